The slow-client test can pass its bound on the server's open connections without having tested anything. If the server's descriptors can't be read, the count becomes 0, and 0 satisfies the bound. Slow clients that never get a socket or never get a byte through go unnoticed, and nothing checks that the non-reading client's answer has begun. Make the test fail, with a message that says which part of the load or measurement was missing, and show the crowd's real size in the printed summary. Cover counting for a running and for an ended process.

The check I care about is the `EXPECT_LE` that keeps `mostDescriptors` at or below 256 + 16, which is 272. It is meant to show that the server doesn't simply keep a descriptor for each of 300 slow clients. An upper bound is satisfied by a small number whatever its cause, so it has meaning only if the number was really measured and the 300 clients were really there. At present neither condition is checked.

The measurement is the clearest gap. `OpenDescriptors` returns 0 when `opendir` fails, and the crowd passes that 0 straight to `std::max`. Suppose the folder can't be read in any round: `mostDescriptors` stays 0, 0 is at most 272, and the check passes. If the first rounds give 40 and every later one fails, the maximum stays 40 and the failed rounds leave no trace.

There are two quieter ways to get a wrong count. `readdir` returns null both at the end of the folder and on an error, and the present loop treats them alike, so a listing that breaks off midway yields a count that is too small. A process that has ended but hasn't been waited for still has an entry in `/proc`. On Linux its fd folder then either can't be opened or lists nothing, depending on the user's rights.

I therefore want `OpenDescriptors` to return `std::optional<size_t>`, with no value when the folder can't be opened, when reading it ends in an error, or when it lists nothing. The last case is safe to treat as a failure, because a running server holds at least its listening socket. A sentinel such as -1 would need a signed type or a cast next to the `size_t` maximum, and a forgotten test would put it into the comparison. With an optional, the caller has to decide what a missing count means.

What it means for the crowd is a round without a sample, so I count such rounds in `uncountedRounds` and expect 0 of them. In the example with 40 followed by failures, `mostDescriptors` is still 40 and the bound still holds, but `uncountedRounds` is above 0 and the test fails with a message about the count. I prefer this to an assertion inside the thread, because all other judgements on the crowd are already made in the test body from its atomic counters.

The second gap is the crowd itself. When `ConnectWithoutWaiting` returns -1, the slot stays at -1 and is tried again a round later, and nothing records it. Retrying is right, since one failed attempt shouldn't end the test. But if only 100 of the 300 slots ever get a socket, a server that keeps every connection would hold roughly 100 descriptors plus its own few, and the bound of 272 would approve of it.

So I record after each round how many slots hold a socket and keep the largest value in `mostClients`, which must reach 300. I take the largest value and not the last one because the server may close slow clients at any time, and a slot freed in one round gets its new socket only in the next. The first round opens every slot without sending, so it reaches 300 unless an attempt fails. In the example above the value is 100 and the check fails.

A bare number wouldn't say why the sockets are missing, so the crowd also keeps the `errno` of the latest failed attempt, and the message prints it through `strerror`. For this to be reliable, `ConnectWithoutWaiting` has to save `errno` around its `close`, which may set it as well. A test process that runs out of descriptors would then report "Too many open files". Its page requests would probably fail too in that case, but their failure alone wouldn't point to the cause.

Holding a socket is still not the same as being connected. A non-blocking connect normally reports `EINPROGRESS`, and a `send` before the handshake is finished fails with `EAGAIN`, which the loop rightly tolerates. A crowd stuck in that state would have 300 sockets and put no bytes into the server. For this reason I also count the clients whose byte went out in a round and keep the largest value in `mostSenders`.

For `mostSenders` I expect only a value above 0. How many of the 300 can send at once depends on how many connections the server keeps and on how long its accept queue is, and I don't want to turn a guess about either into a test failure. The exact value goes into the printed line together with `mostClients`, so somebody reading the output can judge how strong the crowd was.

The third part of the load is the client that asks for `/big.gif` and never reads. The test checks that its request was sent, but it ignores the result of `setsockopt` and never looks whether an answer started. I make the connection and the buffer size assertions, then wait up to 10 seconds for data and look at one byte with `MSG_PEEK`. Peeking leaves the byte in the receive buffer, so the client still reads nothing. A connection closed without an answer also wakes `poll`, but there `recv` returns 0 and not 1, so the two are told apart. The byte shows only that an answer has begun, not that it is the image, and I'm content with that.

The silent client gets a similar assertion on its descriptor. With -1, `poll` ignores the entry and `silentClosedAfter` stays at -1, so a connection that was never made would look like a server that never closes a silent client. Stopping at once names the real reason and saves a run of 45 seconds.

The counting helper now has enough cases to deserve a short test of its own. It counts the test process, opens `/dev/null` and expects exactly one more; the descriptor that `opendir` uses is part of both counts, so it cancels out. Then it forks a child that exits at once and uses `waitid` with `WNOWAIT`, which waits for the end but leaves the process entry in place. No count may come back at that point, nor after `waitpid` has removed the entry.

The existing expectations keep their values: the bound of 272, no unanswered page and at least 20 answered ones. The class comments speak of two counters and of both counters, which is no longer true with six, so I reword them. The counters must still be declared before the thread, since it uses them as soon as it starts. Besides the stricter checks, the only visible difference is the printed summary, which gains the two crowd figures.

@@ -6,15 +6,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,32 +48,42 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS) {
+        // The caller reports why the connect failed, and close may set errno as well.
+        int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
-// Counts the entries of the process's fd folder in /proc, leaving out "." and ".."; 0 when that
-// folder can't be opened.
-size_t OpenDescriptors(pid_t pid) {
+// Counts the entries of the process's fd folder in /proc, leaving out "." and "..". There is no
+// value when the folder can't be read to its end, or when it lists nothing: a running server holds
+// at least its listening socket, so an empty folder is that of a process that has ended but was
+// not waited for yet.
+std::optional<size_t> OpenDescriptors(pid_t pid) {
+    DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!folder) return std::nullopt;
     size_t count = 0;
-    DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (!folder) return 0;
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (dirent* entry = readdir(folder))
         if (entry->d_name[0] != '.') count++;
+    bool complete = errno == 0;
     closedir(folder);
+    if (!complete || count == 0) return std::nullopt;
     return count;
 }
 
 // Clients that each send one byte of a request head a second and never end
-// it; one that is closed connects again. Counts the server's descriptors.
+// it; one that is closed connects again. Counts the server's descriptors and
+// how many of the clients really took part.
 class SlowCrowd {
 public:
     // The work runs in a thread that starts with the object and lasts the given seconds. Each
     // round gives every socket one step, either a new connection or one byte, then samples the
-    // server's descriptors. The lambda copies the arguments but reaches the two counters through
-    // the object, so the object must outlive the thread.
+    // server's descriptors. The lambda copies the arguments but reaches the counters through the
+    // object, so the object must outlive the thread.
     SlowCrowd(int port, pid_t server, size_t size, double seconds)
         : thread([=] {
               std::string head = "GET /?view+t HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ";
@@ -79,11 +92,13 @@
               Clock::time_point end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
               while (Clock::now() < end) {
                   Clock::time_point tick = Clock::now();
+                  size_t senders = 0;
                   for (size_t i = 0; i < size; i++) {
                       // A round that connects sends nothing; the first byte follows a round later.
                       // A connect that failed leaves -1 and is tried again in the next round.
                       if (sockets[i] < 0) {
                           sockets[i] = ConnectWithoutWaiting(port);
+                          if (sockets[i] < 0) connectError = errno;
                           sent[i] = 0;
                           continue;
                       }
@@ -96,13 +111,22 @@
                       // lost, and the slot is freed for a new one.
                       if (n == 1) {
                           sent[i]++;
+                          senders++;
                       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) {
                           close(sockets[i]);
                           sockets[i] = -1;
                           reconnects++;
                       }
                   }
-                  mostDescriptors = std::max(mostDescriptors.load(), OpenDescriptors(server));
+                  // A slot at -1 has no socket now, so it is no part of the load in this round.
+                  size_t clients = size - static_cast<size_t>(std::count(sockets.begin(), sockets.end(), -1));
+                  mostClients = std::max(mostClients.load(), clients);
+                  mostSenders = std::max(mostSenders.load(), senders);
+                  // A failed count must not pass for a small one.
+                  if (std::optional<size_t> descriptors = OpenDescriptors(server))
+                      mostDescriptors = std::max(mostDescriptors.load(), *descriptors);
+                  else
+                      uncountedRounds++;
                   // Measured from the start of the round, so the time spent on the sockets does
                   // not stretch the second.
                   std::this_thread::sleep_until(tick + std::chrono::seconds(1));
@@ -114,15 +138,46 @@
     ~SlowCrowd() { thread.join(); }
 
     std::atomic<size_t> mostDescriptors{0};
+    // Rounds in which the server's descriptors could not be counted.
+    std::atomic<long> uncountedRounds{0};
     std::atomic<long> reconnects{0};
+    // The most clients that held a socket at the end of one round, and the most whose byte went
+    // out in one round. A socket whose connection is still being made counts only for the first.
+    std::atomic<size_t> mostClients{0};
+    std::atomic<size_t> mostSenders{0};
+    // The errno of the latest connection that could not be begun, 0 when there was none.
+    std::atomic<int> connectError{0};
 
 private:
-    // Declared last because members are initialised in this order: the thread uses both counters
+    // Declared last because members are initialised in this order: the thread uses the counters
     // as soon as it starts.
     std::thread thread;
 };
 
 }  // namespace
+
+// The bound on the server's descriptors rests on this count, so a process that
+// can't be counted must not look like one with few descriptors.
+TEST(ServerSlowE2E, DescriptorsAreCountedOnlyForARunningProcess) {
+    std::optional<size_t> before = OpenDescriptors(getpid());
+    ASSERT_TRUE(before.has_value());
+    int extra = open("/dev/null", O_RDONLY);
+    ASSERT_GE(extra, 0);
+    std::optional<size_t> after = OpenDescriptors(getpid());
+    close(extra);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before + 1);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    // WNOWAIT waits for the end but leaves the process entry, so /proc still has its folder.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(OpenDescriptors(child).has_value()) << "ended but not waited for";
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(OpenDescriptors(child).has_value()) << "ended and waited for";
+}
 
 TEST(ServerSlowE2E, SlowSilentAndNonReadingClientsHoldNobody) {
     StatsSite site(TwoHostsLog());
@@ -142,14 +197,22 @@
 
     Clock::time_point start = Clock::now();
     int silent = ConnectLoopback(port);
+    ASSERT_GE(silent, 0) << "the silent client connects";
     // A client that asks for the large image and never reads.
     int stalled = ConnectLoopback(port);
+    ASSERT_GE(stalled, 0) << "the client that never reads connects";
     // A small receive buffer that nobody empties fills soon, so most of the image can't leave the
     // server.
     int small = 4096;
-    setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     std::string image = "GET /big.gif HTTP/1.0\r\n" + host + "\r\n";
     ASSERT_EQ(send(stalled, image.data(), image.size(), MSG_NOSIGNAL), static_cast<ssize_t>(image.size()));
+    // Without an answer under way this client would hold nothing. MSG_PEEK leaves the byte in the
+    // receive buffer, so the client still reads nothing; a closed connection gives 0 here.
+    pollfd begun = {stalled, POLLIN, 0};
+    ASSERT_EQ(poll(&begun, 1, 10000), 1) << "the answer to the client that never reads begins";
+    char first;
+    ASSERT_EQ(recv(stalled, &first, 1, MSG_PEEK), 1) << "the answer to the client that never reads has data";
 
     const double kSeconds = 45;
     std::vector<double> times;
@@ -181,9 +244,18 @@
         // Sorted, the middle element serves as the median and the last one is the slowest answer.
         std::sort(times.begin(), times.end());
         printf("normal client: %zu answered, %ld not; median %.3f s, worst %.3f s; slow clients reconnected %ld "
-               "times; server descriptors at most %zu\n",
+               "times, at most %zu with a socket and %zu sending in a round; server descriptors at most %zu\n",
                times.size(), unanswered, times.empty() ? -1.0 : times[times.size() / 2],
-               times.empty() ? -1.0 : times.back(), crowd.reconnects.load(), crowd.mostDescriptors.load());
+               times.empty() ? -1.0 : times.back(), crowd.reconnects.load(), crowd.mostClients.load(),
+               crowd.mostSenders.load(), crowd.mostDescriptors.load());
+        // The limit below proves something only when the whole crowd was there and the server's
+        // descriptors were really counted. How many clients can send at once is up to the server,
+        // so only a crowd that gets nothing through is an error.
+        EXPECT_EQ(crowd.mostClients.load(), 300u)
+            << "all slow clients have a socket in some round; last connect error: "
+            << strerror(crowd.connectError.load());
+        EXPECT_GT(crowd.mostSenders.load(), 0u) << "slow clients get bytes through";
+        EXPECT_EQ(crowd.uncountedRounds.load(), 0) << "the server's descriptors can be counted in every round";
         // 300 slow clients with a descriptor each would already pass this limit of 272, so the
         // server can't simply keep them all. The crowd is still running here; its destructor joins
         // at the end of this block.
